`formCardNames` can produce names that the program's own rules refuse. When name parts are reduced to 7-bit text, `core::bezdiakr` writes "?" for a character without an ASCII form and turns typographic double quotes into a plain `"`. `refusedNameCharacters` lists both characters as unusable in a card name, yet they end up in the card name, the export subdirectory and the export prefix. Wherever these names use the reduced text, a refused character should appear as an underscore instead, as `core::FAZmenaFormat` does for dates. Text that is not reduced must stay as it is, and `refusedNameCharacters` must keep its results.

`formCardNames` builds three names from a client's identity: `cardName`, `subdir` and `prefix`. When `withoutDiacritics` is set, the surname, the first name and the mark go through `core::bezdiakr`. For the prefix, the first three characters of the surname and the first character of the first name go through it whatever the flag says. The result is used as it comes back, with no further look at which characters it contains.

That is where the problem starts. The contract of `core::bezdiakr` says that typographic quotes become their ASCII forms, and that every character without an ASCII form becomes one "?", as does every byte of an ill-formed sequence. The characters "?" and `"` are both in the set that `refusedNameCharacters` reports. The conversion can therefore introduce a forbidden character into a name that had none when the user typed it.

Checking the input does not catch this. The client editor calls `refusedNameCharacters` on the text of a field, so it sees the typed character, which is acceptable, and not the "?" that replaces it later. The only point where both the reduced text and its purpose are known is the place where the names are formed, so I want to solve it there.

Take the surname "李", the first name "Jan", an empty mark and the date parts "12", "05" and "1990", with `withoutDiacritics` true. `core::bezdiakrPrepis` copies "李" unchanged, and `core::bezdiakr` makes it "?". Today the card name is "? Jan 12051990", the subdirectory is "? Jan 1990" and the prefix is "F?J". With the new behaviour they are "_ Jan 12051990", "_ Jan 1990" and "F_J". If the flag is false, the card name stays "李 Jan 12051990", but the prefix still changes from "F?J" to "F_J", because that part is always reduced.

The quotes show the second route. For the surname “Abc”, typed with typographic quotes, the first three characters are the opening quote, "A" and "b". With the first name "Jan" the prefix is `F"AbJ` today and becomes `F_AbJ`. So testing for "?" alone would not be enough. The replacement has to use the same set of characters that the rest of the file refuses, and that set should exist only once. I move the condition out of `refusedNameCharacters` into a small predicate beside `isControl`, and both places ask it. The condition itself does not change, so `refusedNameCharacters` still reports the same characters in order of first appearance.

I considered changing `core::bezdiakr` itself, but its "?" is a documented result, and the function also serves comparisons, where "?" does no harm. Refusing the name is no better: `formCardNames` has no way to report a failure, and a client with such a surname still needs a card. Dropping the character could leave an empty surname part, whereas a replacement keeps the length of the reduced text. The underscore already has this role in `core::FAZmenaFormat`, which uses it to make a date text fit into a file name, so it is the natural choice.

The replacement can work on single bytes, because `core::bezdiakr` returns 7-bit ASCII and no multi-byte sequence can be split. It belongs directly after that call, in one helper that the `plain` lambda and the three prefix parts share. The mark follows the same rule as before: it is reduced only when `withoutDiacritics` is set, and otherwise it goes into the names as given. The blank that `plain(mark + " ")` carries is not a refused character, so the spacing of the names does not move.

One side effect deserves mention. A refused ASCII character that is already in the input, such as a slash in the surname, also becomes an underscore wherever the text is reduced. I think that is right, since such a character is no more usable in a name when it was typed. In text that is not reduced it stays as it is, because silently rewriting what the user typed is a different decision from cleaning up after our own conversion.

Different characters can still end up as the same name: two surnames of one such character each both give "_", just as both give "?" today. The change therefore makes distinct names somewhat more likely to coincide through these replacements, because "?", `"` and a typed underscore all give "_" in the reduced text. A card that was saved earlier with "?" in its name gets the underscore form the next time its names are formed. The editor probably treats that like any other change of name, but this still has to be checked.

A test should pin down the "李" example with the flag both true and false, including the prefix in each case, and the typographic quotes in the prefix. It should also cover a mark without an ASCII form, which becomes "_" with the flag set and stays unchanged without it. An ordinary name with Czech diacritics should give the same three names as before, and "a/b/c?" should still give "/?" from `refusedNameCharacters`.

@@ -13,6 +13,13 @@
 
 bool isControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// True for a character that a file name may not hold: a control character, or one that the file
+// system would read as part of a folder, a device or a wildcard.
+bool isRefusedInName(char32_t c) {
+  return isControl(c) ||
+         (c < 0x80 && std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 // Control characters would break the card's line structure.
@@ -33,6 +40,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Stands in a name for a refused character, as in the date texts of core::FAZmenaFormat.
+constexpr char kNameStandIn = '_';
+
+// The 7-bit form of s as a part of a file name. bezdiakr gives "?" for a character without an
+// ASCII form and a plain '"' for typographic double quotes, and a file name may hold neither. So
+// each refused character of its result becomes kNameStandIn; the result is ASCII, which makes
+// every byte one character.
+std::string asciiForName(const std::string& s) {
+  std::string out = core::bezdiakr(s);
+  for (char& c : out) {
+    if (isRefusedInName(static_cast<unsigned char>(c))) c = kNameStandIn;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,8 +131,10 @@
                         const std::string& day, const std::string& month, const std::string& year,
                         bool withoutDiacritics) {
   auto T = [withoutDiacritics](const std::string& s) { return core::bezdiakrPrepis(s, withoutDiacritics); };
+  // Only the 7-bit form is cleaned of refused characters: with withoutDiacritics the surname "李"
+  // becomes "_", without it the surname stays as typed.
   auto plain = [withoutDiacritics](const std::string& s) {
-    return withoutDiacritics ? core::bezdiakr(s) : s;
+    return withoutDiacritics ? asciiForName(s) : s;
   };
   const std::string p = plain(T(surname));
   const std::string j = plain(T(firstName));
@@ -120,12 +144,12 @@
   names.cardName = p + " " + j + " " + m + day + month + year;
   names.subdir = p + " " + j + " " + m + year;
   // The prefix is 'F', then the first three characters of the surname and the first of the first
-  // name, both always passed through bezdiakr; the mark goes through it only when
-  // withoutDiacritics is set.
+  // name, both always passed through asciiForName; the mark goes through it only when
+  // withoutDiacritics is set. E.g. "李" and "Jan" without a mark give "F_J".
   std::string prefix(1, 'F');
-  prefix += core::bezdiakr(T(copyChars(surname, 1, 3)));
-  prefix += core::bezdiakr(T(copyChars(firstName, 1, 1)));
-  prefix += withoutDiacritics ? core::bezdiakr(mark) : mark;
+  prefix += asciiForName(T(copyChars(surname, 1, 3)));
+  prefix += asciiForName(T(copyChars(firstName, 1, 1)));
+  prefix += withoutDiacritics ? asciiForName(mark) : mark;
   names.prefix = std::move(prefix);
   return names;
 }
@@ -176,10 +200,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t c = sys::nextCodePoint(text, pos);
-    const bool bad =
-        isControl(c) ||
-        (c < 0x80 && std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos);
+    const bool bad = isRefusedInName(sys::nextCodePoint(text, pos));
     const std::string ch = text.substr(start, pos - start);
     if (bad && refused.find(ch) == std::string::npos) refused += ch;
   }
